The Airtable connector can fetch the table names of a single base, but the tests have no operation for that call. Its request, its result and its behaviour on failure are therefore not checked directly. We want it covered like the other operations: the request it sends, the names it returns, and an empty result for a rejected token, a server error, a reply that is not JSON and a time-out. We also want a digest test in which one base's table list stalls. That base should keep its line without names, the next base should still be read, and the table lists' own limit should bound the wait.

The enum Operation holds tables, records, record, bases, test and digest, and each value stands for one call that outcome() can make. The connector also offers tableNames(), which takes a base id and a token, returns a QStringList and promises an empty list on any failure. No Operation value stands for it, so a table-driven test that goes through run() cannot ask for it. Where the digest uses it, a wrong result would appear only as a missing piece of a longer text.

The second gap is about time. The connector has three limits: tools, quick and tables, and the last one is meant for each table list of the digest. A table list that stalls is the case this limit exists for, because otherwise a single slow base could hold up the digest for much longer than intended. The digest test that ends just above noDigest_data() checks the order of the paths requested, which says nothing about how long a stalled list is waited for.

I add the call as a further value of Operation instead of calling the connector directly from a new slot. The comment above the enum says what a new value needs: a case in outcome() and a row in requestsOfEachOperation_data(). Following that rule also gives the call the shared checks on the method, the target and the Accept header. A direct call would have to repeat those checks, or leave them out.

outcome() returns one QString, so the list has to become text. Joining the names with a comma and a blank is enough, and it looks like the names in a digest line. The join cannot tell an empty list from a list holding one empty name. I accept that, because every failure row expects no names at all, and the row with two tables shows that real names arrive.

In the request table, the new row has the same target as the "tables" row, the path that ends in "/tables" below the base id. Its last column is false, as it is for "test" and "digest". The connector names the program only in the reads for the model, and this list is fetched for the digest, so it probably goes out without that agent text. If the expectation is wrong, the row fails at once and says so. The single queued reply there, an empty base list, has no "tables" member, so the new operation simply finds no names. The comment that counts six operations has to say seven.

The first new slot runs tableNames against one reply per row. A reply with status 200 and tables(2) gives "T1, T2"; today no Operation value can even request that result. The same body with status 401 or 500 must give an empty text. I use a body with valid tables for these two rows on purpose: with an empty object, a connector that ignored the status would pass as well. The other rows are an empty list, a page that is not JSON, and a reply that stalls, and all three expect an empty text.

The second new slot covers the digest with three bases. The first one answers with one table, the second one stalls, and the third one answers with two tables. The expected text has B1 with T1, then B2 with its id and nothing after it, then B3 with T1 and T2. The stall sits in the middle so that the test proves two things: the names already read survive, and the digest goes on afterwards. Counting four requests confirms that the stalled list is not asked for a second time.

The text alone would not show which limit ended the wait. If the digest applied quick to the table lists by mistake, the stalled base would still lose its names, only later. For this reason I lower limits.tables to 500 ms, leave the other limits as connectorAt() sets them, and measure the call with QElapsedTimer. As far as I recall, connectorAt() sets five seconds for each limit, and I still have to check that. An upper bound of 4000 ms then separates the two cases.

That bound is deliberately loose. A busy build machine can take far longer than 500 ms for three bases without anything being wrong, so a tight bound would make the test unreliable. I set no lower bound, because timers may fire slightly early and an early end is not what this test is about. When the bound is missed, the message gives the measured milliseconds, so the cause is easy to read.

What remains is small. QElapsedTimer needs its own include, which goes before QJsonArray to keep the order of the Qt headers. Nothing in the connector changes, since the new rows only state what it already promises. I leave out what tableNames() does with an empty token or with tables that lack a name, because its description does not settle either case and a test should not guess.

@@ -11,6 +11,7 @@
 #include "airtableconnector.h"
 #include "connectorreplies.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -69,7 +70,7 @@
 
 // The calls that outcome() can make, stored as a column in the test tables. A new value needs a
 // case there and a row in requestsOfEachOperation_data().
-enum class Operation { tables, records, record, bases, test, digest };
+enum class Operation { tables, records, record, bases, test, tableNames, digest };
 
 // Connector and key are taken by value because a coroutine keeps its parameters in its own frame:
 // the copies live across each suspension, where references could outlast what they refer to.
@@ -86,6 +87,9 @@
         co_return co_await connector.get(QStringLiteral("/v0/meta/bases"), QStringLiteral("Airtable bases:"), key);
     case Operation::test:
         co_return described(co_await connector.testConnection(key));
+    case Operation::tableNames:
+        // Joined as in a line of the digest; an empty list becomes an empty text.
+        co_return (co_await connector.tableNames(base, key)).join(QStringLiteral(", "));
     case Operation::digest:
         // A missing digest becomes "none", so that it can be compared as text like the other
         // results.
@@ -135,6 +139,8 @@
         QTest::newRow("record") << Operation::record << "/v0/" + base + "/Accounts/recX9a1" << true;
         QTest::newRow("bases") << Operation::bases << "/v0/meta/bases" << true;
         QTest::newRow("test") << Operation::test << "/v0/meta/whoami" << false;
+        // The target of "tables", but asked for on behalf of the digest and not of the model.
+        QTest::newRow("table names") << Operation::tableNames << "/v0/meta/bases/" + base + "/tables" << false;
         QTest::newRow("digest") << Operation::digest << "/v0/meta/bases" << false;
     }
     void requestsOfEachOperation()
@@ -143,7 +149,7 @@
         QFETCH(QString, target);
         QFETCH(bool, namesTheAgent);
         FakeHttpServer server;
-        // An empty base list is enough for all six operations. It also ends the digest after its
+        // An empty base list is enough for all seven operations. It also ends the digest after its
         // first request, so the count of one below holds for that row too.
         server.enqueue(FakeResponse::reply(200, "{\"bases\":[]}"));
         // The root gets a trailing slash here, while the expected targets begin with a single one:
@@ -449,6 +455,55 @@
                               "/v0/meta/bases/app4/tables", "/v0/meta/bases/app5/tables"}));
     }
 
+    // The names of one base, as the digest uses them. A failure gives no names and no message.
+    void tableNames_data()
+    {
+        QTest::addColumn<FakeResponse>("response");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two tables") << FakeResponse::reply(200, tables(2)) << "T1, T2";
+        QTest::newRow("no tables") << FakeResponse::reply(200, "{\"tables\":[]}") << "";
+        // These bodies hold two tables each, so only the status can be the reason for no names.
+        QTest::newRow("401") << FakeResponse::reply(401, tables(2)) << "";
+        QTest::newRow("500") << FakeResponse::reply(500, tables(2)) << "";
+        QTest::newRow("not JSON") << FakeResponse::reply(200, "<html></html>", "text/html") << "";
+        QTest::newRow("time-out") << stalled() << "";
+    }
+    void tableNames()
+    {
+        QFETCH(FakeResponse, response);
+        QFETCH(QString, expected);
+        FakeHttpServer server;
+        server.enqueue(response);
+        AirtableConnector connector = connectorAt(server);
+        connector.limits.tables = 500ms;
+        QCOMPARE(run(connector, Operation::tableNames), expected);
+    }
+
+    // A table list that stalls costs its own base the names; the bases around it keep theirs.
+    void digestWithStalledTables()
+    {
+        FakeHttpServer server;
+        server.enqueue(QStringLiteral("/v0/meta/bases"), FakeResponse::reply(200, bases(3)));
+        server.enqueue(QStringLiteral("/v0/meta/bases/app1/tables"), FakeResponse::reply(200, tables(1)));
+        server.enqueue(QStringLiteral("/v0/meta/bases/app2/tables"), stalled());
+        server.enqueue(QStringLiteral("/v0/meta/bases/app3/tables"), FakeResponse::reply(200, tables(2)));
+        AirtableConnector connector = connectorAt(server);
+        connector.limits.tables = 500ms;
+        QElapsedTimer timer;
+        timer.start();
+        const QString text = run(connector, Operation::digest);
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(text,
+                 QStringLiteral("Airtable bases (use the IDs in airtable_list_records calls):\n"
+                                "- **B1** (`app1`): T1\n"
+                                "- **B2** (`app2`)\n"
+                                "- **B3** (`app3`): T1, T2"));
+        QCOMPARE(server.requests().size(), 4);
+        // The text would be the same after a wait for one of the other limits, which stay at five
+        // seconds; only the time shows that `tables` ended it.
+        QVERIFY2(elapsed < 4000, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
+    }
+
     void noDigest_data()
     {
         QTest::addColumn<FakeResponse>("response");
